The hot key tests check the grammar with a few hand-picked combinations, so a wrong code or name for one letter, digit or function key between the samples can go unnoticed. Please have the tests cover every key the grammar accepts. Each should be checked with every modifier set containing Ctrl or Win, for its parsed form, canonical text and hook word. Also check which keys are allowed bare, with Shift alone and with Alt alone. For accepted rows of the shared table, confirm that input and canonical text parse to the same hot key. Existing checks stay.

The tests around parsing and packing work by sample. Near the end of the parsing test I find `Shift+F24`, `Ctrl+Space` and the backquote with `Meta`, and the packing test ends with `Ctrl+Alt+Shift+Win+F13` and `F5`. These are sensible picks, but each proves one key under one set of modifiers. If the parser gave `F7` the code of `F8`, none of those samples would notice. The shared table may contain more keys, but which ones would still have to be checked, and its rows hold only text, not key codes.

The accepted rows of the table have a gap of their own. A refused row is tried against both `canonical_hotkey` and `parse_hotkey`, while an accepted row is compared only by its canonical text and by the fixed point of that text. Nothing there says that `parse_hotkey` accepts the input, or that the stored text means the same key as what the user typed. Since the configuration stores the canonical text, that second property is the one a user depends on.

The set of keys is small and closed, so I can enumerate it instead of choosing better samples. The header allows letters, digits, F1 to F24, Space and the backquote, which makes 62 keys. `virtual_keys.hpp` is already included and gives the start of each range, so `every_key` can build a list of names and codes from `vk::letter_a`, `vk::digit_0`, `vk::f1` and the two single keys. Adding rows to the JSON table would be the other route, but that table is shared with the page tests and has no place for a virtual-key code or a hook word.

For the modifiers I let the loop variable `held` be the modifier part of the hook word itself. It starts at `word_ctrl`, which is 0x100, grows by the same amount, and stops before `word_set`, which is 0x1000. Because the four modifier bits are adjacent, it passes through each non-empty set of modifiers once. The expected word is then simply `word_set | held | key.code`, and the expected `HotKey` comes from testing the same bits. I keep the literal values in the packing test as they are, because they pin the constants on which the loop relies.

That loop looks only at sets that contain Ctrl or Win, which leaves twelve sets for each key. With either of those held, the header's rule has no exceptions, so every key must be accepted and the expectation needs no branches. The text is assembled in the canonical order Ctrl, Alt, Shift, Win and then the key name. It must therefore parse to the expected `HotKey` and also come back unchanged from `canonical_hotkey`.

Take `Win+F7` as an example. None of the neighbouring samples mentions it, so a wrong code for it passes them today. In the sweep, the key list gives `F7` the code 0x76, since `vk::f1` is 0x70, and `held` is 0x800. The parse must yield that code with only `win` set, the canonical text must again be `Win+F7`, and the word must be 0x1876. A mistake in any of the three steps fails with the text of the combination in the message.

Without Ctrl or Win the rule does depend on the key, so that deserves a separate test. A bare key, or one with only Shift, is valid exactly when it is a function key. With only Alt every key is valid except F4 and Space, which stay with the system. So `Shift+7` must be refused while `Shift+F7` is accepted, and `Alt+Space` must be refused while `Alt+7` is accepted. Comparing `has_value()` with a computed boolean checks both directions, so a rule that is too strict fails as surely as one that is too loose.

I deliberately make no claim about Alt together with Shift in that second test. The header says that `Alt+F4` and `Alt+Space` stay with the system when neither Ctrl nor Win is held, and it does not mention Shift there. The parser probably refuses `Alt+Shift+F4` too, but I would rather not turn a guess about the wording into a requirement. A comment on the skipped sets points to the reason they are skipped, namely that the answer depends on the key.

For the accepted table rows I need two checks, not one. Comparing `parse_hotkey` of the canonical text with `parse_hotkey` of the input would also succeed if both came back empty. Requiring first that the input parses closes that hole and mirrors what the refused rows already do. The existing comparison of the canonical text and the fixed-point check remain beside them.

The opening comment says that apart from the two table tests the others compare against values written out in the file. That stops being true once two tests compute their inputs from the key list, so I bring the comment up to date. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the key list uses all three. The expectations follow from the declared grammar and the declared constants, so the tests should pass with the program as it stands.

@@ -1,16 +1,20 @@
 /*
  * Checks the hotkey grammar, the packed hook word and the normalising of executable names. Two
- * tests walk rows of one JSON table, which is parsed once and then shared; the others compare
- * against values written out here. A row holds the input first and the expected text second, and a
- * null in a hotkey row marks input that must be refused.
+ * tests walk rows of one JSON table, which is parsed once and then shared; two more build their
+ * inputs from the full list of keys; the others compare against values written out here. A row
+ * holds the input first and the expected text second, and a null in a hotkey row marks input that
+ * must be refused.
  */
 #include "hotkey/hotkey.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hotkey/virtual_keys.hpp"
 
@@ -33,6 +37,27 @@
   return cases;
 }
 
+// A key under its canonical name, with its virtual-key code.
+struct NamedKey {
+  std::string name;
+  std::uint32_t code = 0;
+};
+
+// Every key that the grammar accepts, built from the code ranges of virtual_keys.hpp.
+std::vector<NamedKey> every_key() {
+  std::vector<NamedKey> keys = {{"Space", vk::space}, {"`", vk::backquote}};
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    keys.push_back({std::string(1, static_cast<char>('A' + i)), vk::letter_a + i});
+  }
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    keys.push_back({std::to_string(i), vk::digit_0 + i});
+  }
+  for (std::uint32_t i = 0; i < vk::function_key_count; ++i) {
+    keys.push_back({"F" + std::to_string(i + 1), vk::f1 + i});
+  }
+  return keys;
+}
+
 TEST(HotKeyGrammar, CanonicalFormOfEveryTableRow) {
   const json::array& rows = shared_cases().at("hotkeys").as_array();
   // Without this an empty table would pass, since the loop would check nothing.
@@ -48,6 +73,9 @@
       EXPECT_EQ(canonical, std::string(expected.as_string())) << input;
       // The canonical text is a fixed point: storing it again changes nothing.
       EXPECT_EQ(canonical_hotkey(canonical.value_or("")), canonical) << input;
+      // It also still means the hot key that the input meant.
+      EXPECT_TRUE(parse_hotkey(input)) << input;
+      EXPECT_EQ(parse_hotkey(canonical.value_or("")), parse_hotkey(input)) << input;
     }
   }
 }
@@ -62,6 +90,17 @@
   EXPECT_EQ(parse_hotkey("Meta+`"), (HotKey{.vk = 0xC0, .win = true}));
 }
 
+TEST(HotKeyGrammar, LimitsKeysWithoutCtrlOrWin) {
+  for (const NamedKey& key : every_key()) {
+    const bool function_key = key.code >= vk::f1 && key.code < vk::f1 + vk::function_key_count;
+    EXPECT_EQ(parse_hotkey(key.name).has_value(), function_key) << key.name;
+    EXPECT_EQ(parse_hotkey("Shift+" + key.name).has_value(), function_key) << key.name;
+    // Alt is enough for any key but these two, whose Alt combinations stay with the system.
+    const bool system_key = key.code == vk::f4 || key.code == vk::space;
+    EXPECT_EQ(parse_hotkey("Alt+" + key.name).has_value(), !system_key) << key.name;
+  }
+}
+
 TEST(HotKeyGrammar, PacksTheHookWord) {
   // The key code sits in the low byte and the modifiers in the four bits from 0x100 to 0x800, so
   // Alt+Q packs to 0x1251.
@@ -69,6 +108,30 @@
   EXPECT_EQ(hotkey_word(*parse_hotkey("Ctrl+`")) & word_key_mask, 0xC0u);
   EXPECT_EQ(hotkey_word(*parse_hotkey("Ctrl+Alt+Shift+Win+F13")), 0x1000u | 0xF00u | 0x7Cu);
   EXPECT_EQ(hotkey_word(*parse_hotkey("F5")), 0x1000u | 0x74u);  // set even without modifiers
+}
+
+TEST(HotKeyGrammar, CarriesEveryKeyThroughTextAndWord) {
+  for (const NamedKey& key : every_key()) {
+    // held takes every set of modifier bits, from Ctrl alone (0x100) to all four (0xF00).
+    for (std::uint64_t held = word_ctrl; held < word_set; held += word_ctrl) {
+      if ((held & (word_ctrl | word_win)) == 0) {
+        continue;  // without Ctrl or Win the answer depends on the key
+      }
+      const HotKey hotkey{.vk = key.code,
+                          .ctrl = (held & word_ctrl) != 0,
+                          .alt = (held & word_alt) != 0,
+                          .shift = (held & word_shift) != 0,
+                          .win = (held & word_win) != 0};
+      std::string text = hotkey.ctrl ? "Ctrl+" : "";
+      text += hotkey.alt ? "Alt+" : "";
+      text += hotkey.shift ? "Shift+" : "";
+      text += hotkey.win ? "Win+" : "";
+      text += key.name;
+      EXPECT_EQ(parse_hotkey(text), hotkey) << text;
+      EXPECT_EQ(canonical_hotkey(text), text) << text;
+      EXPECT_EQ(hotkey_word(hotkey), word_set | held | key.code) << text;
+    }
+  }
 }
 
 TEST(ExeName, NormalisesEveryTableRow) {
